A particle system's `collision.tag` can name only one tag. Particles that should burst on both walls and the ground, or on everything except the player, cannot be set up without retagging objects or colliding with every collider.

Let `collision.tag` hold several names separated by commas, ignoring spaces around each name. A name written with a leading `!` should exclude that tag, and a setting made only of exclusions should let every other tag through. An empty setting must still accept every collider, and a collider whose tag equals the whole text must still be accepted.

In `Collide`, the only use of the tag setting is one comparison inside the loop over targets. If `collision.tag` is not empty and `t.collider->object()->tag` differs from it, the target is skipped. The setting is therefore either no filter at all or exactly one tag. An effect that should react to two kinds of object, or to everything except one kind, has no way to say so.

The need is real because an object carries a single `tag` string. A designer cannot give the ground a second tag so that it also counts as a wall, and retagging the ground would disturb any other code that relies on its present tag. Leaving the setting empty is the other way out, but then the particles also react to colliders that have nothing to do with the effect.

I extend the meaning of the text that `collision.tag` already holds, instead of introducing another setting. `ParticleCollision` is a plain record whose `tag` is a string read from templates, so a comma-separated text already loads, clones and dumps without any change to the stored form. A second field for a list would have to be declared in that record, and would raise the question of which of the two fields wins when both are filled in.

The syntax stays small. Names are separated by commas, spaces around a name are dropped, and a leading `!` turns a name into a refusal. Because an object has one tag, plain names combine as alternatives: the collider passes when any of them equals its tag. Refusals are checked first, so a name that appears both plainly and with `!` is refused. When there are only refusals, every tag that is not refused passes, which is what somebody writing `!Player` expects.

Take `collision.tag` set to `Wall,Ground` and a particle inside a collider whose object is tagged `Ground`. Under the present comparison, `Ground` differs from `Wall,Ground`, so the target is skipped and `hit` stays null for it. With the new filter, the text gives two wanted names, `Wall` and `Ground`, and the collider is accepted. The particle can then find it in the loop and set `hit`.

Now take `!Player` and two colliders, one on an object with the default tag `Untagged` and one on an object tagged `Player`. Today both are skipped, since neither tag is the literal text `!Player`. With the filter, the wanted list is empty and the refused list holds `Player`, so the `Untagged` collider is accepted and the `Player` collider is left out.

Existing settings need care. An empty text must keep accepting everything, so that is the first thing the filter checks. A tag is free text and could itself contain a comma or start with `!`, so I compare the whole setting with the whole tag before looking at the separate names. An object tagged `A,B` is therefore still matched by the setting `A,B`, although that setting now matches `A` and `B` as well. A single name padded with spaces likewise gains a match on the bare name. An ordinary single name such as `Wall` gives the same answer as before.

Sloppy text should not quietly open the filter. Empty pieces, such as the one after a trailing comma in `Wall,`, are ignored, and so is a lone `!`. If nothing usable remains, for example with the text `,`, both lists are empty and the filter accepts only a tag equal to the whole text. That is what the present comparison does with such a setting, and it is safer than treating the text as if it were empty.

I also move the test out of the per-particle loop. At present it runs for each particle and target that overlap, and that is cheap for one string comparison. With several names it is clearer to decide once per collider, before any particle is examined, and to keep pointers to the accepted targets. The particle loop then deals only with geometry. The order of the targets is preserved, so when several accepted colliders overlap a particle, the first one still wins.

The early return changes meaning slightly, because the list can now be empty when colliders exist but none of them passes the filter. In that case the branch clears `touching` on every particle. The present loop would leave `hit` null for each colliding particle in the same situation, which probably ends with the same mark once `touching` is updated from `hit`. The comment there has to speak of colliders that pass the filter, so that it matches the code.

The shared target list must stay unfiltered, since it is gathered once for all systems and each system may have a different setting. Pointers into that list stay valid for the length of one `Collide` call, because the list is only rebuilt by the first `Targets()` call of an update, before any pointer into it is taken. The filter reads tags through the plain collider pointers in the list, and destroying an object takes effect only at the end of the frame. I build the filter afresh on each call because `collision.tag` is a public field that game code may change at any moment. Its names are views into that string, so parsing copies no text.

A test should place one particle inside a collider and step once for each combination of setting and tag. It should pin down that `Wall, Ground` hits both tags and misses `Player`, that `!Player` hits an `Untagged` collider and misses `Player`, and that `Wall,!Wall` misses `Wall`. It should also check that an empty setting still hits everything, that `Wall,` behaves like `Wall` for colliders tagged `Wall` and `Player`, and that an object tagged `A,B` is still hit by the setting `A,B`.

@@ -4,12 +4,15 @@
  * new ones through Emit and Birth. Positions are kept in simulation space, and SimulationToWorld
  * converts them for collisions and drawing. Hits are gathered during the step and raised to
  * listeners only after it, so a listener can change the system without disturbing the loops.
- * Collider shapes are gathered once and shared by all systems in that update.
+ * Collider shapes are gathered once and shared by all systems in that update; each system then
+ * picks the ones it collides with by its collision.tag, which may list several tags ("Wall, Ground")
+ * or refuse some ("!Player").
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -28,7 +31,8 @@
     return systems;
 }
 
-// The colliders of one frame's particle step, gathered once for every system that collides.
+// The colliders of one frame's particle step, gathered once for every system that collides. No tag
+// is looked at here, because each system filters by its own.
 struct Target {
     Collider2D* collider;
     Shape2D shape;
@@ -48,6 +52,48 @@
     }
     return g_targets;
 }
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What a collision.tag lets through: names separated by commas, spaces around them ignored. An
+// object has one tag, so it passes when any of the names is its tag. A name after '!' is refused
+// instead, and a text of refusals alone lets every other tag through. The names are views into the
+// text, which must outlive the filter.
+class TagFilter {
+public:
+    explicit TagFilter(std::string_view text) : text_(text) {
+        for (size_t from = 0; from <= text.size();) {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            Add(Trimmed(text.substr(from, comma - from)));
+            from = comma + 1;
+        }
+    }
+
+    bool Accepts(std::string_view tag) const {
+        // The whole text counts as a name too, for a tag that itself holds a comma or a '!'.
+        if (text_.empty() || tag == text_) return true;
+        if (Has(refused_, tag)) return false;
+        // A text without a single usable name, like ",", must not let everything through.
+        return wanted_.empty() ? !refused_.empty() : Has(wanted_, tag);
+    }
+
+private:
+    static bool Has(const std::vector<std::string_view>& names, std::string_view tag) {
+        return std::find(names.begin(), names.end(), tag) != names.end();
+    }
+    void Add(std::string_view name) {
+        const bool refuse = !name.empty() && name.front() == '!';
+        if (refuse) name = Trimmed(name.substr(1));
+        if (!name.empty()) (refuse ? refused_ : wanted_).push_back(name);
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> wanted_, refused_;
+};
 
 Vec2 Direction(float degrees) { return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)}; }
 
@@ -213,10 +259,15 @@
 }
 
 void ParticleSystem::Collide() {
-    const std::vector<Target>& targets = Targets();
+    // Tags are compared once per collider here, not once per particle below. The order is kept, so
+    // the first of several overlapping colliders is still the one hit.
+    const TagFilter filter(collision.tag);
+    std::vector<const Target*> targets;
+    for (const Target& t : Targets())
+        if (filter.Accepts(t.collider->object()->tag)) targets.push_back(&t);
     if (targets.empty()) {
-        // With nothing to touch, the marks are dropped, so a collider that appears later counts as
-        // newly entered.
+        // With no collider that passes the filter, the marks are dropped, so one that appears later
+        // counts as newly entered.
         for (Particle& p : particles_) p.touching = false;
         return;
     }
@@ -227,10 +278,9 @@
         if (!p.collides) return false;
         const Vec2 at = toWorld.Apply(p.position);
         const Target* hit = nullptr;
-        for (const Target& t : targets) {
-            if (!t.bounds.Contains(at) || !Contains(t.shape, at)) continue;
-            if (!collision.tag.empty() && t.collider->object()->tag != collision.tag) continue;
-            hit = &t;
+        for (const Target* t : targets) {
+            if (!t->bounds.Contains(at) || !Contains(t->shape, at)) continue;
+            hit = t;
             break;
         }
         // Only the step in which a particle goes from touching nothing to touching something
